When the MDI client area runs without MDI tabs and without tab groups, a document that shows a docking pane is lost when the state is saved. Only documents with a name are stored, so after a restart the pane's document is gone, although the tab strips do store such documents by the pane's id. Store visible pane documents in the plain mode too, with their placement and active flag, so that they can be opened again. Hidden pane documents stay out. The stored layout and what is written for named documents must not change.

The storing half of SerializeOpenChildren walks the child windows of the MDI client and keeps a child only when GetDocumentName returns a non-empty string. A child that shows a docking pane normally has no document name, so the walk drops it silently. Its placement, its active flag and the pane it shows are all missing from the value.

The tab strips treat the same document differently. SerializeTabWnd writes an empty name when there is none, and then writes the control id of the pane that GetTabbedControlBar returns, or -1 when there is no pane. A user who works with MDI tabs therefore has the pane document in the stored state, and a user who works with plain MDI windows does not.

The plain record already has room for what is missing. Every child record ends with a docking-bar id, and the present code always writes -1 there, with a comment that speaks of the docking bar a tabbed document hosts. So the field exists in the format and is simply never filled. That settles the format question: I can put a real id in that field without adding, removing or reordering anything in the stored value.

The loading half probably needs no change. It has to cope with an empty name plus a pane id for the strips, and the children go through the same kind of stored record. I still want to check that opening a stored child by pane id works when no strip is involved, and that an entry whose pane no longer exists is skipped without harm. If both hold, the whole change is on the storing side.

The first piece is a helper, ShownBarID, which takes a CKitMDIChildWnd and returns the id of its pane, or -1 for a null child, for a child without a pane and for a pane without a window. That is the expression SerializeTabWnd has inline today. Two writers now need the same answer and must agree on what -1 means, so I move the expression instead of copying it, and the strip record gets the same number as before.

The second piece is the choice of children. Today it is one condition at the end of the loop, but now there are three outcomes: stored by name, stored by pane, or left out. I move the walk into CollectOpenChildren, which returns OpenChild entries with the child, the name and the bar id. SerializeOpenChildren then only writes what it is given. The window order of the walk stays, and so does the reversed writing that follows it.

A named document keeps -1 in the id field even if it also happens to show a pane. It is identified by its name, and its record must stay byte for byte what it is today. Writing a real id beside a name would also give the loading side two ways to identify one document, and it would probably refuse such an entry in the plain mode. The name is therefore tested first, and the pane is only asked for when there is no name.

Visibility needs care. The record holds a WINDOWPLACEMENT, and GetWindowPlacement does not report that a window is hidden; its show command only distinguishes normal, minimised and maximised. If a pane document has been hidden, for instance because the user closed the pane, storing it would bring it back visible at the next start. I therefore leave out a nameless child without WS_VISIBLE. I test the child's own style and not IsWindowVisible, because the latter also depends on the ancestors, and a state saved while the main frame is hidden would then lose its pane documents. Hidden named documents are stored as they are today, since their handling is not part of this request.

Take a client with two children: in front, and active, a document that shows the pane with id 210, and behind it a document named "report.txt". Today the count is 1, and the only record is "report.txt" with its placement, active flag 0 and id -1. With the change the count is 2. The first record is the same "report.txt" record, because the window order is written in reverse. The second has an empty name, the placement of the pane document, active flag 1 and id 210.

If the pane document in that example is hidden, the count is 1 both before and after the change. If it is the only child and visible, the present code writes a count of 0, so there is nothing to open again, while the new code writes one record with the id 210. A nameless child that shows no pane stays out in either case, because ShownBarID answers -1 and there would be nothing to find it by.

CKitMainClientAreaWnd hands its SaveState, LoadState and LoadStateFrom calls to this class, and none of those signatures change. The one thing a caller notices is that a value saved in the plain mode can hold more children than before. The comment at the top that describes the record has to say when the docking-bar id is used and which nameless documents are stored, because the bare words "docking-bar id" no longer tell the whole rule.

A test should save a plain client with one named child and one visible pane child, load the value, and check that both are back, that the pane child has its normal rectangle and that the active one is active again. A second case should hide the pane child before saving and expect only the named one. A third should check that a client with named children alone gives the same bytes as before. A strip with a pane document is worth one more check, since its id now comes from ShownBarID.

@@ -13,7 +13,9 @@
 //                 menu flag, tab option flag, border size; the window rectangle (screen).
 //   open children: count; per child (the reverse of the window order): document name, object
 //                 flag (+ object), placement (flags, length, maximised x y, minimised x y,
-//                 normal rectangle, show command), active flag, docking-bar id.
+//                 normal rectangle, show command), active flag, docking-bar id (-1 for a
+//                 document with a name). A document without a name is stored only when it is
+//                 visible and shows a docking pane: with an empty name and the pane's id.
 //
 // The value comes from the registry store, which a user can edit: counts are checked against
 // the size of the value before anything is read for them, and options, rectangles and show
@@ -92,6 +94,40 @@
 void WriteStateObject(CArchive& ar, CObject* pObj) {
   ar << (int)(pObj != nullptr ? 1 : 0);
   if (pObj != nullptr) ar.WriteObject(pObj);
+}
+
+// The id of the docking pane the document shows, by which a restore finds the pane again; -1
+// for a document that shows none.
+int ShownBarID(CKitMDIChildWnd* pChild) {
+  CKitDockingControlBar* pPane = pChild != nullptr ? pChild->GetTabbedControlBar() : nullptr;
+  return pPane != nullptr && pPane->GetSafeHwnd() != nullptr ? pPane->GetDlgCtrlID() : -1;
+}
+
+// An open document as the open-children record names it: by its document name, or by the id of
+// the docking pane it shows (the name is empty then).
+struct OpenChild {
+  CKitMDIChildWnd* pChild;
+  CString strName;
+  int nBarID;
+};
+
+// The documents of the MDI client that can be opened again, in window order.
+std::vector<OpenChild> CollectOpenChildren(HWND hClient) {
+  std::vector<OpenChild> children;
+  for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    auto* pChild = dynamic_cast<CKitMDIChildWnd*>(CWnd::FromHandlePermanent(hChild));
+    if (pChild == nullptr) continue;
+    LPCSTR lpszName = pChild->GetDocumentName(nullptr);
+    if (lpszName != nullptr && *lpszName != '\0') {
+      children.push_back({pChild, lpszName, -1});
+      continue;
+    }
+    // The placement does not tell that a window is hidden: a hidden pane would come back shown.
+    if ((pChild->GetStyle() & WS_VISIBLE) == 0) continue;
+    const int nBarID = ShownBarID(pChild);
+    if (nBarID != -1) children.push_back({pChild, CString(), nBarID});
+  }
+  return children;
 }
 
 BOOL HasBarIds() {
@@ -308,9 +344,7 @@
       ar << pTabWnd->GetResizeMode();
       const CKitTabInfo* pInfo = pTabWnd->GetTabInfo(i);
       ar << (int)(pInfo != nullptr ? pInfo->m_clrBack : (COLORREF)-1);
-      // The docking pane the document shows, by its id (-1 for none).
-      CKitDockingControlBar* pPane = pChild != nullptr ? pChild->GetTabbedControlBar() : nullptr;
-      ar << (int)(pPane != nullptr && pPane->GetSafeHwnd() != nullptr ? pPane->GetDlgCtrlID() : -1);
+      ar << ShownBarID(pChild);
     }
     const std::vector<COLORREF>& colours = pTabWnd->GetAutoColorList();
     ar << pTabWnd->IsAutoColor() << (int)colours.size();
@@ -380,18 +414,7 @@
 
 void CKitMDITabsState::SerializeOpenChildren(CArchive& ar) {
   if (ar.IsStoring()) {
-    struct Stored {
-      CKitMDIChildWnd* pChild;
-      CString strName;
-    };
-    std::vector<Stored> children;
-    for (HWND hChild = ::GetWindow(m_client.m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-      auto* pChild = dynamic_cast<CKitMDIChildWnd*>(CWnd::FromHandlePermanent(hChild));
-      if (pChild == nullptr) continue;
-      LPCSTR lpszName = pChild->GetDocumentName(nullptr);
-      if (lpszName != nullptr && *lpszName != '\0') children.push_back({pChild, lpszName});
-    }
+    std::vector<OpenChild> children = CollectOpenChildren(m_client.m_hWnd);
     ar << (int)children.size();
     auto hActive = (HWND)m_client.SendMessage(WM_MDIGETACTIVE, 0, 0);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -408,7 +431,7 @@
       WriteRect(ar, wp.rcNormalPosition);
       ar << (int)wp.showCmd;
       ar << (int)(it->pChild->GetSafeHwnd() == hActive ? 1 : 0);
-      ar << (int)-1;  // the docking bar a tabbed document hosts
+      ar << it->nBarID;  // the docking pane a document without a name shows
     }
     return;
   }
